A report page can use the same data set more than once, for example in an item table and again in a summary further down. Today just the first of these bands is repeated per record. Later ones reach the printed page with their {{#Set}} and {{/Set}} marks still in the text and their record fields missing. Every complete band of the data set should be expanded.

Html looks for the opening mark of the data set once and for the closing mark once, expands the text between them, and hands the whole page to Fill. The comment says so itself: only the first band is expanded. A second band of the same data set therefore goes straight to the final Fill, which asks the report values for its fields instead of a record. The marks do not match the field pattern, so they survive into the output. The quotation page is the caller that passes a data set, so it is the one that would print this. The front leaflet passes none and skips the whole block.

Take the page text "{{#Items}}A{{Nr}}{{/Items}}-{{#Items}}B{{Nr}}{{/Items}}" with two records whose Nr is 1 and 2. The present lines turn the first band into "A1A2" and leave the second alone. If the report values give nothing for Nr, the result is "A1A2-{{#Items}}B{{/Items}}". With a loop over the bands, the result is "A1A2-B1B2".

I turn the single search into a loop inside Html: find an opening mark, find the closing mark after it, replace that stretch with the repeated text, then look for the next opening mark. Where the next search begins matters. Starting again from the beginning of html would be shorter, but it would also scan text that has just come from the records. A field value that happens to contain "{{#Items}}" could then be taken for the start of a band, and if each expansion produced another complete band, the loop might not finish. So the search resumes at start plus the length of the repeated text, which lies right behind the inserted text. Raising a QvException for a second band would be the other option, but the template's meaning is clear, so refusing it would help nobody.

An opening mark with no closing mark after it ends the loop, so that band stays in the output as written, just as it does now. Complete bands before it are still expanded. With an empty record list, each complete band disappears together with its marks, and the search continues at the same position. A page with a single band gets the same result as before. I search for the closing mark from the start of the band text rather than from the opening mark; this finds the same position and lets one variable serve both calls.

The example in the comment also needs correcting: "{{#Items}}" has 10 characters, not 9, so a mark at position 10 puts the start of the band at 20. The description at the top speaks of one band and has to speak of several. A test should pin the two-band page above, a complete band followed by an unclosed one, and a record value containing the opening mark ahead of a second band.

@@ -1,6 +1,6 @@
 /*
  * Reads a report template's pages from XML and fills a page's placeholders. Html takes the named
- * page's text and first expands its data-set band once per record. It then fills the remaining
+ * page's text and first expands the data set's bands once per record. It then fills the remaining
  * {{Name}} fields from the report values. Fill escapes every value through ReportText and leaves
  * {{PageCount}} untouched for the layout.
  */
@@ -87,18 +87,23 @@
     if (!dataSet.isEmpty()) {
         const QString open = QStringLiteral("{{#") + dataSet + QStringLiteral("}}");
         const QString close = QStringLiteral("{{/") + dataSet + QStringLiteral("}}");
-        const qsizetype start = html.indexOf(open);
-        const qsizetype end = html.indexOf(close, start);
-        // Only the first band is expanded. The marks do not match the field pattern, so a band
-        // without a closing mark after it stays in the output as written.
-        if (start >= 0 && end > start) {
-            // For example, with "{{#Items}}" (9 characters) at 10, the band starts at 19 and ends
+        // A page may repeat the data set in several bands. The marks do not match the field
+        // pattern, so a band without a closing mark after it stays in the output as written.
+        qsizetype start = html.indexOf(open);
+        while (start >= 0) {
+            // For example, with "{{#Items}}" (10 characters) at 10, the band starts at 20 and ends
             // just before the closing mark.
-            const QString band = html.mid(start + open.size(), end - start - open.size());
+            const qsizetype bandStart = start + open.size();
+            const qsizetype end = html.indexOf(close, bandStart);
+            if (end < 0)
+                break;
+            const QString band = html.mid(bandStart, end - bandStart);
             QString repeated;
             for (const ReportRecord& record : records)
                 repeated += Fill(band, [&record](const QString& name) { return record.value(name); });
-            html = html.left(start) + repeated + html.mid(end + close.size());
+            html.replace(start, end + close.size() - start, repeated);
+            // Goes on behind the records' text, so a mark inside a value does not open a band.
+            start = html.indexOf(open, start + repeated.size());
         }
     }
     return Fill(html, values);
